Several tests of the GNOME keybindings pass without checking what they claim. The window test says that opening the window changes nothing in gsettings, yet it looks only at the list of entries. The install and remove tests call the user's entry untouched after comparing its binding alone. The argument test sees only the stored value, not the call that stored it. The fake gsettings already records its calls, so these tests should fail on an unwanted set or reset, on a wrongly addressed command call, and on surplus arguments.

The fake gsettings leaves two kinds of evidence: a file per key, and a line of arguments per call in "calls". The header comment describes both, but the helpers it goes on to describe work with the key files only. A key file shows the state at the end and says nothing about how that state came about. For a test whose claim is "nothing was written" or "this entry was left alone", the end state is weaker evidence than the claim needs.

The clearest case is windowButtonsAddAndRemove. Its comment says that opening the window alone changes nothing in gsettings, and the check below it compares listed() with the user's single entry. listed() parses one key, custom-keybindings. The project's design is that GNOME's keys are added on request, so an early write is exactly the regression this check exists for.

Suppose that showKeyboardShortcuts() wrote the name 'Recallo: Next' to the Next entry but did not list that entry yet. Under the present lines listed() still gives only otherEntry, so the comparison passes although a key was changed. If the test also asks which calls were a set or a reset, it finds one call where it expects none, and it fails at the point where the comment makes its promise.

The user's own entry has the same problem in the install and remove tests. Both compare its binding with '<Super>t'. If install set the name of that entry, or wrote the same binding again, the binding would still read '<Super>t' and the check would pass. I could compare more keys, but a rewrite with an equal value would still go unnoticed. Asking whether any set or reset was aimed at entrySchema plus otherEntry covers both mistakes without naming the keys.

The argument test compares the stored command with the escaped text for '/opt/my apps/recallo' --incorrect. That does show that the value arrived whole. However, the key file holds only the fourth argument, and its name turns '/', ':' and the space into '_'. A call whose schema ended in "custom-keybinding/" instead of "custom-keybinding:" would therefore land in the same file and pass, although the real gsettings would not find that schema. An extra argument after the value would also go unseen. Looking for the exact recorded call, made of set, the schema, command and the value, catches both mistakes for this entry.

I also want the argument count checked for the remaining writes of that install, because the exact comparison covers only the Incorrect command. A set takes a schema, a key and a value, which makes four arguments with the verb, and a reset makes three. The header of the keybinding functions does not say whether install ever resets a key, so the check allows for both verbs and does not assume that each write is a set.

Making the script stricter is the obvious alternative: it could reject surplus arguments or keep the schema's punctuation in the file names. That would still leave the window test blind, because a well-formed early write would succeed. It would also mix the script's job of standing in for gsettings with the tests' job of judging the calls. The log already holds what is needed, so one helper that reads it is enough and the script can stay as it is.

The helper, writes(), returns the argument lists of the set and reset calls in order and drops the get calls. Reading has to stay permitted, since the window must look at the settings to decide which buttons to enable, and I do not want to pin how often it does so. The script puts a unit separator after each argument, including the last, so splitting a line on that character leaves an empty item at the end, which has to go before the arguments are counted. If "calls" does not exist, the script has not run and an empty result is correct. Setting up the user's shortcut goes through setValue, which probably writes the key file directly, so it should not appear in the log.

An empty result could also come from a helper that reads the log wrongly, and then the "nothing was written" checks would pass for no reason. The argument test guards against that, because it needs writes() to contain one complete call with the right separators. If the parsing breaks, that test fails.

The existing comparisons of the list, the binding and the command all stay, since they check the result while the log checks the way to it. I expect the new checks to hold with the program as it stands: its headers say that entries of the user's own stay as they are and that GNOME's keys are added on request. The header comment should mention the log as well, so that the next person who writes a "changes nothing" test uses it.

@@ -3,7 +3,9 @@
  * that init writes into a temporary directory placed first on PATH. The script appends each call's
  * arguments to "calls" and keeps each key as a file under keys/. If a "broken" file exists, every
  * call fails with a message on stderr. The helpers read and write those key files directly, so a
- * test can set what gsettings holds beforehand and inspect it afterwards. The tests cover variant
+ * test can set what gsettings holds beforehand and inspect it afterwards. They also read "calls",
+ * so a test can tell that a key was never written, which the key files alone do not show when the
+ * value stays the same or the key is one the test does not look at. The tests cover variant
  * quoting and list parsing, installing and removing while the user's own entries are kept, error
  * texts, and the KeyboardShortcuts window buttons.
  */
@@ -85,6 +87,34 @@
     QStringList listed() const {
         return gnomeKeybindings::parseStringList(value(mediaKeys, QStringLiteral("custom-keybindings")));
     }
+    // The arguments of each call that changes a key, set or reset, in the order the calls were
+    // made. A get changes nothing and is left out.
+    QList<QStringList> writes() const {
+        QFile file(bin->filePath(QStringLiteral("calls")));
+        // The script makes the file on its first call, so without one nothing was written.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QStringList> found;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            QStringList arguments = line.split(u'\x1f');
+            // The separator also follows the last argument, which leaves an empty item at the end.
+            arguments.removeLast();
+            const QString verb = arguments.value(0);
+            if (verb == QStringLiteral("set") || verb == QStringLiteral("reset"))
+                found.append(arguments);
+        }
+        return found;
+    }
+    // True when a set or reset was aimed at the user's own entry, even one that left its value the
+    // same.
+    bool wroteToOtherEntry() const {
+        const QString schema = entrySchema + otherEntry;
+        for (const QStringList& call : writes())
+            if (call.value(1) == schema)
+                return true;
+        return false;
+    }
     // The entry path of each arrow-key action, in arrowKeyActions order, which is the order
     // install is expected to append them.
     static QStringList ours() {
@@ -175,6 +205,8 @@
         QCOMPARE(listed(), QStringList{otherEntry} + ours());
         QVERIFY(gnomeKeybindings::installed());
         QCOMPARE(value(entrySchema + otherEntry, QStringLiteral("binding")), QStringLiteral("'<Super>t'"));
+        // Neither install wrote to the user's entry, not even the value it already had.
+        QVERIFY(!wroteToOtherEntry());
         const QString next = entrySchema + gnomeKeybindings::entryPath(PanelAction::Next);
         QCOMPARE(value(next, QStringLiteral("command")), QStringLiteral("'recallo --next'"));
         // Next is bound to Ctrl+Alt+Super+Up and Pause to Ctrl+Alt+Super+Down.
@@ -190,9 +222,17 @@
         // The command contains quotes and a space; it comes back whole and escaped inside a single
         // variant string, which shows it reached the script as one argument.
         QCOMPARE(gnomeKeybindings::install(QStringLiteral("'/opt/my apps/recallo'")), QString());
-        QCOMPARE(value(entrySchema + gnomeKeybindings::entryPath(PanelAction::Incorrect),
-                       QStringLiteral("command")),
-                 QStringLiteral("'\\'/opt/my apps/recallo\\' --incorrect'"));
+        const QString schema = entrySchema + gnomeKeybindings::entryPath(PanelAction::Incorrect);
+        const QString command = QStringLiteral("'\\'/opt/my apps/recallo\\' --incorrect'");
+        QCOMPARE(value(schema, QStringLiteral("command")), command);
+        // A key file holds the fourth argument alone, under a name in which '/', ':' and ' ' all
+        // become '_'. The recorded call shows the schema as it was given, and that nothing
+        // followed the value.
+        const QStringList expected{QStringLiteral("set"), schema, QStringLiteral("command"), command};
+        QVERIFY(writes().contains(expected));
+        // With the verb, a set has four arguments (schema, key, value) and a reset three.
+        for (const QStringList& call : writes())
+            QCOMPARE(call.size(), qsizetype(call.first() == QStringLiteral("set") ? 4 : 3));
     }
 
     void removeTakesOnlyOurs_data() {
@@ -214,6 +254,8 @@
         else
             QCOMPARE(value(entrySchema + otherEntry, QStringLiteral("binding")),
                      QStringLiteral("'<Super>t'"));
+        // The user's entry was neither set nor reset on the way.
+        QVERIFY(!wroteToOtherEntry());
         // Each of our entries has its name, command and binding reset, so their key files are
         // gone.
         for (const QString& entry : ours())
@@ -246,7 +288,9 @@
         showKeyboardShortcuts();
         KeyboardShortcuts* window = existingInstance<KeyboardShortcuts>();
         QVERIFY(window && window->AddToGnome && !window->Lines);
-        // Opening the window alone changes nothing in gsettings.
+        // Opening the window alone changes nothing in gsettings: it may read, but no key is set or
+        // reset, whether or not the list would show it.
+        QVERIFY(writes().isEmpty());
         QCOMPARE(listed(), QStringList{otherEntry});
         QVERIFY(window->AddToGnome->isEnabled());
         QVERIFY(!window->RemoveFromGnome->isEnabled());
